When the holdings fuzz target finds a disagreement between the program's valuation and moxdb, the abort message gives only a fixed sentence. It does not say which fixed database was in use, which holding the two readings disagree on, what either side produced, or what status the value command ended with. Whoever triages a crashing input has to recover all of that in a debugger. Make these failures self-explanatory, and keep them readable when the input holds control bytes. A failure to open /dev/null should also give the system's reason. Inputs that pass today must still pass, and inputs that fail must still fail.

The target compares two readings of the same portfolio bytes and calls fail as soon as they differ. At present fail takes one const char* called what, prints it after "fuzz check failed: " and aborts. Every disagreement therefore ends in a constant sentence, although the data that explains it is in local variables at that moment. In compareWithProgram those are expected, transcript, returned and unknown, and in LLVMFuzzerTestOneInput they are the database index and status. The abort discards all of them.

The check on unknown codes loses the most. The condition returned == unknown covers two opposite faults. If both are true, the program finished although moxdb met a code that the database lacks. If both are false, the program ended the run although moxdb knew every code. Both print the same sentence, so the message does not even say which side is stricter. I want to split the condition into returned && unknown and !returned && !unknown. Together these two cover exactly the inputs that the equality covers. The first can quote expected.back(), which is the message moxdb's reading leads to, and the second can quote the program's last print.

The count check hides information in a different way, because it runs before the loop that compares holdings. Suppose expected has three entries, HEADING_PRINTS and TOTAL_PRINTS are both 2, and the program returns after skipping the third holding. The transcript then has 6 entries where 7 are wanted, and today the output is "the program values another number of holdings". If the loop runs first, it reaches i = 2, looks at transcript[4], finds a print of the totals instead of a holding, and reports holding 3 with both texts. That is where the two readings part, so I put the loop ahead of the count check.

Running the loop first removes the protection that the count check gave to the indexing. Today transcript[HEADING_PRINTS + i] is safe because the size has already been verified. With the order reversed, a transcript that is too short would be read past its end. Each round therefore has to compare the place with transcript.size() before it indexes, and a missing print becomes a failure of its own that names the holding and the expected text. The count check stays after the loop, because a transcript with surplus prints passes every comparison in the loop.

The surplus case deserves detail too. With one expected holding and a transcript of 6 entries from a run that returned, the wanted number is 5. The loop passes, and the count check then says that the program prints 6 times, not 5. It also quotes the entry that follows the last holding moxdb reads, here transcript[3], which is the extra holding if the program read one too many. If there is no entry at that place, the message says "nothing". The same holds for the program's last print when the transcript is empty: that message falls back to "no print", so back() is never called on an empty vector.

The texts cannot go to the terminal as they are. The expected strings begin with a line end, the holding lines contain tabs, and the codes come from arbitrary input. A raw print would break the message across lines, and a stray control byte could disturb the terminal or hide the very difference being reported. A small helper, shown, puts the text in quotes and writes each byte outside printable ASCII, as well as quotes and backslashes, as \x with two hexadecimal digits. For example, "\n KODA \t" appears as "\x0A KODA \x09". The conversion through unsigned char matters, because a plain char above 7Fh may be negative and would then print as more than two digits.

For the interface of fail I considered building a std::string and passing it in, but this code has a trap there. The tool's header declares a global fail(const std::string&) that prints a message and returns STATUS_FAILED without aborting. LLVMFuzzerTestOneInput lies outside the anonymous namespace, so it sees both functions. If the local fail kept its const char* parameter, a std::string argument there would select the tool's function, and the fuzzer would carry on past a failed check. If both took const std::string&, the call would be ambiguous.

A printf-style fail(const char* pattern, ...) avoids both problems. A call with further arguments fits only the local function, and a call with a bare literal still prefers it, because the array-to-pointer conversion beats a conversion to std::string. The calls that pass a plain sentence therefore keep their meaning. The format attribute lets the compiler check the arguments, as the tool already does for stringFormat. Input text is passed only as an argument and never as the pattern, so a percent sign in the file is harmless.

The database should be identified by its scratch file name, such as MOX2.DAT, since the value command is given that same name. I build the name once per round and pass it to both compareWithProgram and quietValue. I also let compareWithProgram return the program's message for the unknown code, or an empty string when every code is known, in place of the bool. The final check can then say which code the value command passed over. Printing the status would add nothing there, because after the preceding check it can only be STATUS_OK. In that preceding check the number is useful, so it is printed.

The failure to open /dev/null is a fault of the environment, not a finding. The reason separates, say, a process out of descriptors from a sandbox without the device. std::fopen sets errno on POSIX systems, so std::strerror(errno) directly after the null check is enough.

What has to hold is that acceptance does not change: an input aborts after this exactly when it aborts before. The split condition is equivalent to the old one, the loop makes the same comparison, and the count is computed from the same terms. A trial with a deliberately altered expected entry should show the database name, a holding number counted from 1 and both quoted texts on one line. Altering the transcript to be too short and too long would exercise the bounds check and the "nothing" fallback. The quoting runs only when a check fails, so passing inputs pay for little beyond the reused name and one returned string.

@@ -2,8 +2,11 @@
 // database. The program's valuation lists the holdings that moxdb's reading of the same pieces
 // gives, with the same companies and counts, and ends the run at the same unknown code; the
 // whole command then values the file, failing on such a code too.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,28 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "fuzz check failed: %s\n", what);
+// `text` in quotes and on one line, for a message: the prints hold line ends, tabs and whatever
+// bytes the input has.
+std::string shown(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte < ' ' || byte > '~' || ch == '"' || ch == '\\')
+      quoted += stringFormat("\\x%02X", byte);
+    else
+      quoted += ch;
+  }
+  return quoted + "\"";
+}
+
+// Takes a printf pattern, not a std::string: that would call moxdb's own fail, which returns.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* pattern, ...) {
+  std::fputs("fuzz check failed: ", stderr);
+  va_list values;
+  va_start(values, pattern);
+  std::vfprintf(stderr, pattern, values);
+  va_end(values);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -51,8 +74,9 @@
   return prints;
 }
 
-// True when the file names a code the database does not hold.
-bool compareWithProgram(const FixedDatabase& database) {
+// The program's message for the first code the database does not hold, empty when it holds every
+// code. `name` is the database's file, named in the failures.
+std::string compareWithProgram(const FixedDatabase& database, const std::string& name) {
   bool unknown;
   const std::vector<std::string> expected = holdingsRead(database.tables, unknown);
   std::vector<std::string> transcript;
@@ -60,20 +84,36 @@
   const bool returned = runOperation(&database.tables, {}, valuePortfolio);
   consoleTranscript = nullptr;
 
-  if (returned == unknown) fail("the program and moxdb disagree on whether every code is known");
-  if (transcript.size() != HEADING_PRINTS + expected.size() + (returned ? TOTAL_PRINTS : 0))
-    fail("the program values another number of holdings");
-  for (size_t i = 0; i < expected.size(); ++i)
-    if (transcript[HEADING_PRINTS + i].compare(0, expected[i].size(), expected[i]) != 0)
-      fail("the program reads a holding otherwise");
-  return unknown;
+  if (returned && unknown)
+    fail("%s: the program accepts every code, where moxdb expects %s", name.c_str(),
+         shown(expected.back()).c_str());
+  if (!returned && !unknown)
+    fail("%s: the program ends the run after %s, where moxdb knows every code", name.c_str(),
+         transcript.empty() ? "no print" : shown(transcript.back()).c_str());
+  // The holdings before their number: the first that differs tells more than two counts.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const size_t place = HEADING_PRINTS + i;
+    if (place >= transcript.size())
+      fail("%s: the program prints nothing for holding %zu, where moxdb expects %s", name.c_str(),
+           i + 1, shown(expected[i]).c_str());
+    if (transcript[place].compare(0, expected[i].size(), expected[i]) != 0)
+      fail("%s: the program reads holding %zu otherwise: it prints %s, where moxdb expects %s",
+           name.c_str(), i + 1, shown(transcript[place]).c_str(), shown(expected[i]).c_str());
+  }
+  const size_t next = HEADING_PRINTS + expected.size();
+  const size_t prints = next + (returned ? TOTAL_PRINTS : 0);
+  if (transcript.size() != prints)
+    fail("%s: the program prints %zu times, not %zu; after the %zu holdings moxdb reads comes %s",
+         name.c_str(), transcript.size(), prints, expected.size(),
+         transcript.size() > next ? shown(transcript[next]).c_str() : "nothing");
+  return unknown ? expected.back() : std::string();
 }
 
 // The command's tables and messages go to /dev/null; sanitizer reports, written straight to
 // the descriptor, still reach standard error. (glibc's stdout and stderr are plain variables.)
 int quietValue(const std::string& databasePath) {
   static FILE* nowhere = std::fopen("/dev/null", "w");
-  if (nowhere == nullptr) fail("cannot open /dev/null");
+  if (nowhere == nullptr) fail("cannot open /dev/null: %s", std::strerror(errno));
   FILE* out = stdout;
   FILE* err = stderr;
   stdout = nowhere;
@@ -99,10 +139,14 @@
   writeScratchFile("MERKASTO.PFL", data, size);
 
   for (size_t i = 0; i < databases.size(); ++i) {
-    const bool unknown = compareWithProgram(databases[i]);
-    const int status = quietValue("MOX" + std::to_string(i) + ".DAT");
-    if (status != STATUS_OK && status != STATUS_FAILED) fail("value ends with a usage error");
-    if (unknown && status != STATUS_FAILED) fail("value passes over an unknown code");
+    const std::string name = "MOX" + std::to_string(i) + ".DAT";
+    const std::string unknown = compareWithProgram(databases[i], name);
+    const int status = quietValue(name);
+    if (status != STATUS_OK && status != STATUS_FAILED)
+      fail("%s: value ends with status %d, neither success nor failure", name.c_str(), status);
+    if (!unknown.empty() && status != STATUS_FAILED)
+      fail("%s: value passes over an unknown code, where the program prints %s", name.c_str(),
+           shown(unknown).c_str());
   }
   return 0;
 }
